The core benchmarks report a time even when the scene they set up is not the one they claim to measure. If components are missing or inactive, if a routine is refused or ends early, or if the "Expire" timer is never really pending, the result still looks like a normal and often flattering number. Items per second are computed from fixed counts, so they hide it too. Each benchmark should report an error saying what is wrong instead of a time in those cases. What the timed loops measure should stay as it is.

All three benchmarks take their setup on trust. BM_IdleFrame and BM_ResumeRoutines each report items from a constant, 3000 and 1000 per iteration, and BM_RestartTimerAmongPendingCalls multiplies by `pending`. None of these numbers comes from what the engine actually holds. If the setup goes wrong, less work is done per iteration, the time drops, and the output looks like an improvement.

The routine benchmark is the clearest case. `StartRoutine` returns a `RoutineHandle` that is empty when the start is refused, and the present code discards it. Suppose all 1000 starts were refused: the loop would time frames of a scene with no routines, and `SetItemsProcessed` would still claim 1000 resumed routines per iteration. With the check on the handle, the first refusal ends the benchmark with "the routine of a waiter was refused".

A successful start is not enough, because `Loop` has to stay alive for the whole measurement. I therefore compare `engine.Routines().RunningCount()` with 1000 after the timed loop, before the items are set. Checking there covers routines that end in the first frame as well as routines that end during the measurement. If only 400 were left, the message would read "expected 1000 running routines, found 400". This does not prove that every routine was resumed in every frame. A counter inside `Loop` could show that, but it would put extra work into the very thing being timed, so I leave it out.

For the idle scene, I count the active components of each class after the frame that starts everything. `FindComponents` looks at active objects by default, so an object that is missing or inactive lowers the count. I check `Idle`, `IdleToo` and `IdleThree` separately rather than comparing one sum with 3000, because the message then names the class that is short. For example, if no `IdleToo` were attached, the benchmark today would time a lighter scene and still report 3000 items per iteration. With the check it reports "expected 1000 active IdleToo components, found 0".

The timer benchmark depends on the string "Expire" matching the name that `Describe` registers. `Engine::CallLater` returns false and logs an error line for an unknown operation, but `Component::CallLater` returns void, so the benchmark never learns of it. If the two names drifted apart, no call would ever be pending, and the benchmark would time copies whose requests are all refused. That is precisely the situation in which a cost that grows with the number of pending calls would go unnoticed.

I considered asking `IsCallLaterPending` inside the timed loop, on the last copy of each iteration. That lookup would become part of the measured time, and pausing the timer around it adds overhead of its own. Instead, a small check runs once on a separate engine before the loop: it asks for a call, cancels it, makes sure it is gone, asks again and makes sure it is pending. This exercises the same two operations with the same name on the same class, and the timed body stays untouched. There is only one engine at a time per process, so the check's engine has to be gone before the loop creates its own. Keeping it local to a function guarantees that.

`SkipWithError` is the right way to report this, since the library then marks the run as an error instead of printing a time. An assertion would vanish in a release build, which is where benchmarks are normally run, and an exception would take the other benchmarks down with it. `SkipWithError` does not leave the function by itself, so every failure is followed by a return. I pass the composed message as `c_str()`, which should suit library versions that take a `const char*` as well as those that take a `std::string`.

The two count checks share one helper, so that their messages have the same form and always give both the expected and the found number. When the counts match, it returns true and touches nothing in `state`. The idle check does its searches before the timed loop and the routine count is read after it, so neither falls within the measured time.

The benchmarks are their own test here. With a working engine, each of them should still report a time as before. To see the checks work, one can temporarily rename the operation in `Describe`, drop one `Add` call, or let `Loop` return after its first wait: each should give an error that names the problem.

@@ -1,9 +1,23 @@
 // Costs of the engine core's frame: idle objects, and routines waiting a frame.
+// A benchmark whose scene is not the one it means to measure reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Engine.h"
 
 namespace {
+
+/// True when `found` is `expected`; otherwise the benchmark reports an error naming `what` is short
+/// or too many, and the caller returns.
+bool CheckCount(benchmark::State& state, const std::string& what, std::size_t expected, std::size_t found) {
+  if (found == expected) return true;
+  const std::string message =
+      "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 class Idle : public platform::Component {};
 class IdleToo : public platform::Component {};
@@ -19,6 +33,11 @@
     object.Add<IdleThree>();
   }
   engine.Frame(1.0f / 60);  // start everything
+  if (!CheckCount(state, "active Idle components", 1000, engine.FindComponents<Idle>().size()) ||
+      !CheckCount(state, "active IdleToo components", 1000, engine.FindComponents<IdleToo>().size()) ||
+      !CheckCount(state, "active IdleThree components", 1000, engine.FindComponents<IdleThree>().size())) {
+    return;
+  }
   for (auto _ : state) engine.Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * 3000);
 }
@@ -36,10 +55,15 @@
   platform::Engine engine;
   for (int i = 0; i < 1000; ++i) {
     Waiter& waiter = engine.CreateObject("waiter").Add<Waiter>();
-    waiter.StartRoutine(waiter.Loop());
+    if (!waiter.StartRoutine(waiter.Loop())) {
+      state.SkipWithError("the routine of a waiter was refused");
+      return;
+    }
   }
   engine.Frame(1.0f / 60);
   for (auto _ : state) engine.Frame(1.0f / 60);
+  // Asked after the loop: the routines must have lasted through all of it.
+  if (!CheckCount(state, "running routines", 1000, engine.Routines().RunningCount())) return;
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ResumeRoutines)->Unit(benchmark::kMicrosecond);
@@ -54,10 +78,30 @@
   static void Describe(platform::ClassBuilder<Timed>& c) { c.Operation("Expire", &Timed::Expire); }
 };
 
+/// True when a timer of `Timed` is gone once cancelled and pending once asked for again; otherwise
+/// the benchmark reports an error. Tried on an engine of its own, outside the measured time.
+bool CheckTimerRestarts(benchmark::State& state) {
+  platform::Engine engine;
+  Timed& timed = engine.CreateObject("copy").Add<Timed>();
+  timed.CallLater("Expire", 1);
+  timed.CancelCallLater("Expire");
+  if (timed.IsCallLaterPending("Expire")) {
+    state.SkipWithError("the call of Expire is still pending after it was cancelled");
+    return false;
+  }
+  timed.CallLater("Expire", 1);
+  if (!timed.IsCallLaterPending("Expire")) {
+    state.SkipWithError("the call of Expire is not pending after it was asked for");
+    return false;
+  }
+  return true;
+}
+
 /// Handing out pooled copies: each one cancels its timer and asks for a new one while the timers of
 /// all the copies before it are still pending (the effect pool's pre-spawn). Per copy, this should
 /// not grow with the number of copies.
 void BM_RestartTimerAmongPendingCalls(benchmark::State& state) {
+  if (!CheckTimerRestarts(state)) return;
   const auto pending = static_cast<int>(state.range(0));
   for (auto _ : state) {
     platform::Engine engine;
